The plucked string's burst length is checked only at MIDI note 60 and its sixty-decibel fall only at 220 Hz, so a fault that depends on the note could pass unnoticed. Please cover more of the keyboard: the burst at notes below and above middle C, voices struck together, and the decay time at lower notes. Also check that a held string whose pitch jumps rings on at the new note without being plucked again, and that such a jump sounds the same however the host splits the samples. Existing cases must stay.

The string's timing depends on the note in two places. The noise burst lasts one period, and the loop's gain has to be chosen so that the fall takes the set number of seconds at any pitch. The present tests vary the sample rate for the first and the decay time for the second, but each holds the note fixed. A note-dependent mistake could therefore agree with every value they check.

In `LastsOnePeriodOfTheNote`, the keyboard voltage is the literal 0.0f, so the pitch is always 261.6256 Hz. The three `BurstCase` values only change the rate: 183 samples at 48000 Hz, 168 at 44100 Hz and 366 at 96000 Hz. If the burst ignored the note and simply used `rate / 261.6256`, all three would still pass. The smallest repair is to make the keyboard voltage part of the case.

For the new burst lengths I divide the rate by the frequency and drop the fraction, because that is what the existing numbers show: 44100 / 261.6256 is about 168.56 and the expected value is 168. At 48000 Hz, -2 V gives about 733.87, -1 V about 366.94, 1 V about 91.73 and 2 V about 45.87. The expected bursts are thus 733, 366, 91 and 45. None of these quotients lies close above a whole number, so a small error in the frequency cannot tip the result.

Take 1 V as an example. Today the test has no way to ask for it, and the keyboard always plays 0 V with 183 samples. With the new case, `before` becomes 64, the first render stops there, and `burstLeft` must be 27. After another 96 samples it must be 0, and the generator must stand where 91 draws from its default seed leave it.

The generator check currently advances a reference `Xorshift` inside the test body. I also want that comparison for several voices, so I move the loop into a small helper that returns the state after a given number of draws. The check itself is the same as before. The helper returns `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Striking voices together deserves its own test, because `PluckedString` keeps one `rng` for the module but a `burstLeft` per voice. With -1 V, 0 V and 1 V at 48000 Hz, the bursts are 366, 183 and 91 samples. After 64 samples the counters must read 302, 119 and 27, and once every burst is over the generator must have been drawn 640 times in total. I compare only the final state and not the samples. How the noise is dealt out between the voices is an ordering detail that this test should not fix.

The decay test has the same blind spot. `FallsSixtyDecibelsInTheDecayTime` tunes the string to 220 Hz and measures at 220 Hz, with decay times of 0.5 s and 1.0 s. A loop gain that was right per period at 220 Hz but did not follow the pitch would pass both. I therefore add the frequency to `DecayCase` and use it both for the pitch input and for the two amplitude measurements.

The choice of notes matters here, because each amplitude is taken over 2400 samples, which is 0.05 s. At 220 Hz that window holds exactly 11 periods, so the other partials largely cancel out of the measurement. At 110 Hz it would hold five and a half, and odd partials would leak in. I choose 100 Hz and 40 Hz, which give five periods and two. A comment on the field records this condition for whoever adds the next case.

With 100 Hz and a decay of 1.0 s, the early window starts at sample 2400, well after the burst of about 480 samples, and the late window starts at 50400. The loop goes round about 100 times between them rather than about 220 times, yet the ratio must still be -60 dB within 1 dB. At 40 Hz there are only about 40 passes, and the burst of about 1200 samples is also over before the early window. I considered 440 Hz as well. However, the interpolation's own loss grows quickly with frequency, and the existing comment already says that upper partials fall faster for this reason. A higher note would eat into the 1 dB tolerance without testing the gain any better.

The remaining gap is a pitch that moves while the gate stays high. `HeldTunings` keeps a voice's tap and gain until its pitch changes, so a stale tuning is a plausible fault. The split comparison already has a glide, but it probably shows only that two ways of rendering agree, not which note is heard. A string stuck on its old note could be wrong in the same way in both renders.

So I add a test that holds the gate and moves the pitch at sample 9600, once from 261.6256 Hz up to 392 Hz and once down to 196 Hz. The string uses a long decay and full brightness so that it is still ringing strongly. For the upward case, the search runs from 313.6 to 470.4 Hz, which excludes the old fundamental, and the result must lie within 0.5 % of 392 Hz. The downward search ends at 235.2 Hz and excludes it too.

I avoid octave moves on purpose. When the delay doubles, the line holds two copies of the old period, so the new loop would repeat the old note and its new fundamental could be almost absent. That is how such a loop behaves and not a fault, but it would make a poor test. A fifth up and a fourth down do not have this problem.

The same test must show that the sound comes from the string and not from a second pluck. I save the generator's state before the move and require it to be unchanged a second later, with `burstLeft` at 0. I also require the level just after the move to exceed a tenth of the level before it. That bound is loose because changing the loop length changes which part of the waveform circulates, so a tight level would be arbitrary.

Finally, the split comparison gets a case in which every voice jumps a fifth at sample 2010. That sample is number 26 of its 32-sample sub-block, so the whole render meets two pitches in one row, while an uneven split may see them in separate calls. The voices go from 200, 400 and 600 Hz to 300, 600 and 900 Hz, so even the shortest loop, about 53 samples, stays longer than a sub-block. The expectation of identical samples is the one the suite already applies to its other pitches. I put the new burst and decay cases in separate instantiations, so the existing `Rates` and `Times` cases keep their names and values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 {
     const Samples part(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + length));
     return lwtest::amplitudeAt(part, rate, hz);
+}
+
+// State of a fresh noise generator once `draws` samples were taken from it.
+uint32_t noiseStateAfter(int draws)
+{
+    lw::Xorshift reference;
+    for (int i = 0; i < draws; ++i)
+        reference.next();
+    return reference.state;
 }
 
 TEST(PluckedString, KeyboardVoicesSoundAtTheirNotes)
@@ -50,35 +60,64 @@
 struct BurstCase
 {
     float rate;
-    int burst; // one period of the note, whole samples
+    float pitchVolts; // at the keyboard; 0 V is MIDI note 60 (261.6256 Hz)
+    int burst;        // one period of the note, whole samples
 };
 
 class PluckedStringBurst : public ::testing::TestWithParam<BurstCase>
 {
 };
 
-// A keyboard note-on at MIDI note 60 (261.6256 Hz) plays one period of noise:
+// A keyboard note-on plays noise for one period of its note:
 // the burst counts down by one sample each and draws the shared generator once per sample.
 TEST_P(PluckedStringBurst, LastsOnePeriodOfTheNote)
 {
     const BurstCase& c = GetParam();
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("string", c.rate, 1);
-    h.setKeyboard(0, 0.0f, true);
+    h.setKeyboard(0, c.pitchVolts, true);
     const auto& string = h.as<lw::PluckedString>();
     const long before = (c.burst / 32) * 32; // the last whole sub-block still inside the burst
     h.render(before);
     EXPECT_EQ(string.voiceState[0].burstLeft, c.burst - before);
     h.render(96);
     EXPECT_EQ(string.voiceState[0].burstLeft, 0);
-    lw::Xorshift reference;
-    for (int i = 0; i < c.burst; ++i)
-        reference.next();
-    EXPECT_EQ(string.rng.state, reference.state); // exactly `burst` noise samples were drawn
+    EXPECT_EQ(string.rng.state, noiseStateAfter(c.burst)); // exactly `burst` noise samples were drawn
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PluckedStringBurst,
-                         ::testing::Values(BurstCase { 48000.0f, 183 }, BurstCase { 44100.0f, 168 }, BurstCase { 96000.0f, 366 }));
+                         ::testing::Values(BurstCase { 48000.0f, 0.0f, 183 }, BurstCase { 44100.0f, 0.0f, 168 },
+                                           BurstCase { 96000.0f, 0.0f, 366 }));
+
+// Two octaves below middle C to two above it.
+INSTANTIATE_TEST_SUITE_P(Notes, PluckedStringBurst,
+                         ::testing::Values(BurstCase { 48000.0f, -2.0f, 733 }, BurstCase { 48000.0f, -1.0f, 366 },
+                                           BurstCase { 48000.0f, 1.0f, 91 }, BurstCase { 48000.0f, 2.0f, 45 }));
+
+// Voices struck together each play one period of their own note, all of them
+// drawing from the one generator.
+TEST(PluckedString, ChordPlaysOnePeriodPerVoice)
+{
+    lw::ScopedFlushDenormals flush;
+    const int voices = 3;
+    const float volts[voices] = { -1.0f, 0.0f, 1.0f };
+    const int bursts[voices] = { 366, 183, 91 };
+    ModuleHarness h("string", rate, voices);
+    for (int v = 0; v < voices; ++v)
+        h.setKeyboard(v, volts[v], true);
+    const auto& string = h.as<lw::PluckedString>();
+    h.render(64); // two sub-blocks, inside every burst
+    int total = 0;
+    for (int v = 0; v < voices; ++v)
+    {
+        EXPECT_EQ(string.voiceState[v].burstLeft, bursts[v] - 64) << "voice " << v;
+        total += bursts[v];
+    }
+    h.render(384); // past the longest burst
+    for (int v = 0; v < voices; ++v)
+        EXPECT_EQ(string.voiceState[v].burstLeft, 0) << "voice " << v;
+    EXPECT_EQ(string.rng.state, noiseStateAfter(total));
+}
 
 TEST(PluckedString, PlucksOncePerRisingGate)
 {
@@ -108,6 +147,7 @@
 struct DecayCase
 {
     float decay;
+    float hz; // whole periods in the 2400 samples measured, so other partials stay out
 };
 
 class PluckedStringDecay : public ::testing::TestWithParam<DecayCase>
@@ -119,20 +159,25 @@
 TEST_P(PluckedStringDecay, FallsSixtyDecibelsInTheDecayTime)
 {
     const float decay = GetParam().decay;
+    const float hz = GetParam().hz;
     lw::ScopedFlushDenormals flush;
     ModuleHarness h("string", rate, 1);
     h.setParam("decay", decay);
     h.setParam("bright", 1.0f);
-    h.setInput("voct", voltsFor(220.0));
+    h.setInput("voct", voltsFor(hz));
     h.setInput("gate", 10.0f);
     const long shift = static_cast<long>(decay * rate);
     const Samples out = h.render(shift + 4800 + 2400);
-    const double early = amplitudeIn(out, 220.0, 2400, 2400);
-    const double late = amplitudeIn(out, 220.0, static_cast<size_t>(2400 + shift), 2400);
+    const double early = amplitudeIn(out, hz, 2400, 2400);
+    const double late = amplitudeIn(out, hz, static_cast<size_t>(2400 + shift), 2400);
     EXPECT_NEAR(lwtest::toDb(late / early), -60.0, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, PluckedStringDecay, ::testing::Values(DecayCase { 0.5f }, DecayCase { 1.0f }));
+INSTANTIATE_TEST_SUITE_P(Times, PluckedStringDecay, ::testing::Values(DecayCase { 0.5f, 220.0f }, DecayCase { 1.0f, 220.0f }));
+
+// Lower notes pass the loop fewer times in the same decay time.
+INSTANTIATE_TEST_SUITE_P(Notes, PluckedStringDecay,
+                         ::testing::Values(DecayCase { 0.5f, 100.0f }, DecayCase { 1.0f, 100.0f }, DecayCase { 1.0f, 40.0f }));
 
 TEST(PluckedString, ShortDecayHalvesEachPeriodAtOneHundredHertz)
 {
@@ -230,6 +275,9 @@
                          ::testing::Values(
                              // Loops of about 180, 46 and 11 samples.
                              SplitCase { "Held", [](int v, long) { return voltsFor(v == 0 ? 261.6 : (v == 1 ? 1040.0 : 4200.0)); } },
+                             // Every voice jumps up a fifth in the middle of a sub-block.
+                             SplitCase { "Stepping",
+                                         [](int v, long time) { return voltsFor(200.0 * (v + 1) * (time < 2010 ? 1.0 : 1.5)); } },
                              // One voice glides while the others hold.
                              SplitCase { "Gliding",
                                          [](int v, long time) {
@@ -255,6 +303,43 @@
     EXPECT_LT(lwtest::rms(fading, 4800, 9600), level * 1e-3); // 60 dB fall by 0.1 s
 }
 
+struct MoveCase
+{
+    double fromHz;
+    double toHz;
+};
+
+class PluckedStringMove : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// A held note follows its pitch as well: moved mid-note, the string rings on
+// at the new note without a fresh pluck.
+TEST_P(PluckedStringMove, HeldNoteRingsOnAtTheNewPitch)
+{
+    const MoveCase& c = GetParam();
+    lw::ScopedFlushDenormals flush;
+    constexpr long moveAt = 9600;
+    ModuleHarness h("string", rate, 1);
+    h.setParam("decay", 15.0f);
+    h.setParam("bright", 1.0f);
+    h.setInputFunction("voct", 1, [&c](int, long t) { return voltsFor(t < moveAt ? c.fromHz : c.toHz); });
+    h.setInput("gate", 10.0f);
+    const auto& string = h.as<lw::PluckedString>();
+    const Samples before = h.render(moveAt);
+    const uint32_t noiseState = string.rng.state;
+    const Samples after = h.render(48000);
+    EXPECT_EQ(string.rng.state, noiseState); // no noise was drawn for the new note
+    EXPECT_EQ(string.voiceState[0].burstLeft, 0);
+    EXPECT_GT(lwtest::rms(after, 0, 4800), lwtest::rms(before, 4800, 9600) * 0.1);
+    // The old note lies outside the range searched.
+    EXPECT_NEAR(lwtest::dominantFrequency(after, rate, c.toHz * 0.8, c.toHz * 1.2, 2400), c.toHz, c.toHz * 0.005);
+}
+
+// Not by octaves: a loop twice as long would hold two periods of the old note
+// and go on sounding like it.
+INSTANTIATE_TEST_SUITE_P(Intervals, PluckedStringMove, ::testing::Values(MoveCase { 261.6256, 392.0 }, MoveCase { 261.6256, 196.0 }));
+
 TEST(PluckedString, RecoversFromNonFinitePitch)
 {
     lw::ScopedFlushDenormals flush;
